The intro test that clicks the picture after three ticks covers only a mouse click, although Space and Enter on the picture count as clicks too. It also checks that the timer is inactive without having it run beforehand, so a click that left the timer running would go unnoticed. Please cover the keyboard, make the click stop a running timer, and check that the panel appears. Gestures that are not clicks, namely a release without a press, a press released off the picture, and an unrelated key, should be shown to leave the intro running.

The test clickAfterThreeTicksKeepsFrameThree steps the intro three times by calling Timer1_Timer, clicks the picture at (5, 5) with the left button, and then checks that introStep() is 3, that the timer is inactive and that the picture is hidden. That is a sensible outline of how a user skips the intro, but it exercises one kind of input and leaves one of its own checks nearly without force.

The weak check is the one on the timer. The window comes from steppedWindow(), which, as its name suggests, probably hands out a window whose timer is already stopped so that the test can do the stepping itself. Nothing between that call and the click starts the timer. So QVERIFY(!timer(*window)->isActive()) holds before the click as well as after it, and a Picture1_Click that forgot to stop the timer would still pass. For a user, that fault would mean an intro that goes on ticking behind the working panel.

The remedy is to start the timer immediately before the click and to verify that it is active. The manual ticks stay as they are, because they bring the window to frame 3 without waiting. No event loop runs between start() and the click under the default test delays, so no real tick can slip in and turn the expected 3 into a 4. Using a plain Kovrenda and waiting for three real timeouts would also work, but it would be slower and would make the frame number depend on timing.

The second gap is the keyboard. DrawingSurface declares clicked() as a left press and release over the picture, or Space or Enter while the picture has the focus. The intro is the first thing that a user meets, and someone who does not use a mouse needs those keys to skip it. Since the same signal stands for both kinds of input, the same outcome should follow from both, which makes this one test with several rows and not several tests with copied checks.

I therefore give the test a data function with an int column for the key, where 0 stands for the mouse. The rows are the mouse, Space, Return and the keypad's Enter. Qt has separate codes for the last two, Qt::Key_Return and Qt::Key_Enter, and users call both of them Enter, so each gets a row. The DrawingSurface comment does not distinguish them, and I take it that it means both. For a key row, the test gives the picture the focus first, as the signal's description asks, and then sends the key to it with QTest::keyClick.

Take the Space row as an example. Under the present lines there is no such input at all, so a broken key handler in the picture would go unnoticed by this test. Under the new lines the window stands at frame 3 with an active timer, Space arrives, and the test expects introStep() to be 3, the timer to be inactive and the picture to be hidden. The mouse row expects the same values, but its timer check now goes from active to inactive, where today it may well start out inactive.

The present test also stops at the picture being hidden. Hiding the picture without showing the panel would leave an almost empty window, and that would pass. The Kovrenda class describes the end of the intro as the turn to the working panel, whether the intro ends by itself or by a click, so one check that panel(*window) is visible belongs next to the check on the picture. It applies to all four rows.

The opposite direction matters too, since a picture that reacts to too much would cut the intro short. The signal's description requires both press and release over the picture, so a lone release at (5, 5) must not count, and neither must a press at (5, 5) followed by a release at (-5, 5), which lies left of the picture's edge. A letter key such as A is not among the keys named. I send the lone release first, while no press has been made, so that its result does not depend on how an abandoned press is cleared.

For these gestures the test watches clicked() with a QSignalSpy and expects a count of 0, with introStep() still 3, the timer active, the picture visible and the panel hidden. It then calls Timer1_Timer once and expects step 4 with a black pixel just above the centre of the moving corner's dot. That last part shows that the intro really carries on, and not merely that nothing has changed yet.

I leave the right button out on purpose. The window has context menus, and I would first have to check whether a right click on the picture can open one, because a popup could hold the test up. The program itself needs no change: the expectations follow from what DrawingSurface and Kovrenda say about themselves, and the existing checks all remain in force.

@@ -66,7 +66,9 @@
     void eachTickMovesTheCorner_data();
     void eachTickMovesTheCorner();
     void tenthTickErasesTheMovingFigureAndShowsThePanel();
+    void clickAfterThreeTicksKeepsFrameThree_data();
     void clickAfterThreeTicksKeepsFrameThree();
+    void whatIsNoClickLetsTheIntroRunOn();
     void realTimerTicksTenTimesThenStops();
 };
 
@@ -209,18 +211,40 @@
     QVERIFY(blackPixels > 50);
 }
 
+void TestIntro::clickAfterThreeTicksKeepsFrameThree_data()
+{
+    // The key that clicks the picture; 0 for the left mouse button.
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("mouse")               << 0;
+    QTest::newRow("Space")               << int(Qt::Key_Space);
+    QTest::newRow("Return")              << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+}
+
 void TestIntro::clickAfterThreeTicksKeepsFrameThree()
 {
+    QFETCH(int, key);
+
     const auto window = steppedWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     for (int k = 0; k < 3; ++k)
         window->Timer1_Timer();
-    QTest::mouseClick(picture(*window), Qt::LeftButton, {}, QPoint(5, 5));
+    // The timer runs again, as it does for a user: the click has to stop it.
+    timer(*window)->start();
+    QVERIFY(timer(*window)->isActive());
+    if (key == 0) {
+        QTest::mouseClick(picture(*window), Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+        picture(*window)->setFocus();
+        QTest::keyClick(picture(*window), Qt::Key(key));
+    }
 
     QCOMPARE(window->introStep(), 3);
     QVERIFY(!timer(*window)->isActive());
     QVERIFY(!picture(*window)->isVisible());
+    QVERIFY(panel(*window)->isVisible());
     const QImage &image = picture(*window)->image();
     const QPoint B = cornerPixel(*window, 3);
     QVERIFY(isBlack(image, B.x(), B.y() - 2));
@@ -230,6 +254,37 @@
     QTest::qWait(20);
     QCOMPARE(window->introStep(), 3);
     QVERIFY(!timer(*window)->isActive());
+}
+
+void TestIntro::whatIsNoClickLetsTheIntroRunOn()
+{
+    const auto window = steppedWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    for (int k = 0; k < 3; ++k)
+        window->Timer1_Timer();
+    timer(*window)->start();
+    QSignalSpy clicks(picture(*window), &DrawingSurface::clicked);
+
+    // A release without a press on the picture.
+    QTest::mouseRelease(picture(*window), Qt::LeftButton, {}, QPoint(5, 5));
+    // A press that leaves the picture before the release.
+    QTest::mousePress(picture(*window), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(picture(*window), Qt::LeftButton, {}, QPoint(-5, 5));
+    // A key other than Space and Enter.
+    QTest::keyClick(picture(*window), Qt::Key_A);
+
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(window->introStep(), 3);
+    QVERIFY(timer(*window)->isActive());
+    QVERIFY(picture(*window)->isVisible());
+    QVERIFY(!panel(*window)->isVisible());
+
+    // The next tick still moves the corner.
+    window->Timer1_Timer();
+    QCOMPARE(window->introStep(), 4);
+    const QPoint B = cornerPixel(*window, 4);
+    QVERIFY(isBlack(picture(*window)->image(), B.x(), B.y() - 2));
 }
 
 void TestIntro::realTimerTicksTenTimesThenStops()
